When ICU cannot supply a grapheme break iterator or a collator, for example because its data package is missing, the text helpers give misleading answers. Non-ASCII text is counted as zero characters, a prefix request returns the entire text whatever the limit, and the name comparison that should ignore case becomes case-sensitive. In that situation we want a reasonable approximation: characters counted and cut by code point, with combining marks kept on their base and CR LF kept together, and names still compared without regard to case. Results must stay as they are whenever ICU's services work.

Two ICU services here depend on loadable data, the character break iterator and the collator, and the code already allows for both being absent. What it does in that case is the weak part. `walkGraphemes` closes the `UText` and returns without calling `walk`, and it returns `void`, so its callers cannot tell that nothing happened. `graphemeCount` then returns its initial `count` of 0, and `graphemePrefix` keeps its initial `end` of `text.size()`.

Neither value is a harmless default. For "déjà vu", which has seven characters in nine UTF-8 bytes, `graphemeCount` gives 0 without an iterator, and `graphemePrefix` with a count of 2 gives back all nine bytes. Callers do rely on these numbers: the metadata code tests whether a line has at least 20 characters, and the synthesis code uses `graphemePrefix` to cap the length of a page body. In the failing case the first test rejects every non-ASCII line, and the cap stops capping such text.

The comparison has a similar gap. Without a collator, `compareLocalizedCaseInsensitive` falls back to `a.compare(b)`, which is a byte comparison and so is case-sensitive, contrary to the function's name. "apple" against "Banana" gives 1, because 'a' is 0x61 and 'B' is 0x42, so capitalised names come before all lower-case ones. "Notes" and "notes" come out as different, although they should compare equal.

For the grapheme functions I make `walkGraphemes` return whether it ran the walk, and let each caller step through the text with a small helper, `approximateGraphemeEnd`, when it did not. The helper takes one code point, then any following code points in the mark categories, and it treats CR LF as one unit. It needs only `nextCodePoint` and ICU's general category lookup. Those character properties are, as far as I know, compiled into the ICU library and not loaded from the data package, so they should still work when the break rules do not. With the helper, "déjà vu" counts as 7, and its prefix of 2 is "dé", three bytes long.

Counting bare code points would be simpler still, but it would split a decomposed "é" into a letter and a loose accent, and a prefix could then cut between them. Hiding the fallback inside `walkGraphemes` is another option. However, the callbacks work directly on an `icu::BreakIterator`, so that would mean rewriting both loops that run when ICU is healthy. A boolean result leaves those loops as they are.

The result remains an approximation, and the helper's comment says so. Emoji joined with U+200D, flags made of two regional indicators and sequences of Hangul jamo are split where ICU would keep them whole. A mark straight after a line feed is attached to it, where ICU would break. The helper does always make progress: the first code point is consumed whatever its category, so text that begins with a mark cannot stall the loops. Malformed bytes decode to U+FFFD, which is not a mark, and so start a cluster of their own. A count of 0 gives an empty prefix, and a count beyond the end gives the whole text.

For the comparison I use `caseCompare` from `icu::UnicodeString` with default case folding, on strings converted by the existing `fromUtf8`. It needs no collator. "apple" against "Banana" becomes -1 and "Notes" against "notes" becomes 0. The existing normalisation to -1, 0 or 1 still applies. Accented letters sort by code unit in this mode and not by the user's locale, which I accept for a fallback.

The success paths keep their present results, so the usual tests for counts, prefixes and ordering should pass unchanged. The fallback is harder to reach, because the iterator and collator are created once per thread. A test for it probably has to run in a separate process where ICU's data is unavailable before first use. It should pin down the examples above, a decomposed accent at the cut point, and CR LF inside non-ASCII text.

@@ -35,20 +35,38 @@
 
 // Runs `walk` over the grapheme boundaries of `text`; offsets are UTF-8 byte
 // offsets because the iterator reads the UTF-8 directly through a UText.
+// Returns false, without calling `walk`, when ICU cannot supply the boundaries.
 template <typename Walk>
-void walkGraphemes(std::string_view text, Walk walk) {
+bool walkGraphemes(std::string_view text, Walk walk) {
   icu::BreakIterator* iterator = graphemeIterator();
   UErrorCode status = U_ZERO_ERROR;
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   if (iterator == nullptr || U_FAILURE(status)) {
     utext_close(utext);
-    return;
+    return false;
   }
   iterator->setText(utext, status);
   // The iterator keeps its own shallow clone of the UText, which still points
   // into `text` afterwards; every use sets new text first, so it is never read.
   if (U_SUCCESS(status)) walk(*iterator);
   utext_close(utext);
+  return U_SUCCESS(status);
+}
+
+// Stands in for the break iterator when walkGraphemes() fails: the end of the
+// cluster that starts at `offset`, taken as CR LF or as one code point with the
+// marks that follow it. Unlike ICU's rules this splits joined emoji, flags and
+// sequences of Hangul jamo.
+size_t approximateGraphemeEnd(std::string_view text, size_t offset) {
+  char32_t first = nextCodePoint(text, offset);
+  if (first == U'\r' && offset < text.size() && text[offset] == '\n') return offset + 1;
+  while (offset < text.size()) {
+    size_t next = offset;
+    UChar32 c = static_cast<UChar32>(nextCodePoint(text, next));
+    if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) break;
+    offset = next;
+  }
+  return offset;
 }
 
 icu::UnicodeString fromUtf8(std::string_view text) {
@@ -135,10 +153,15 @@
     return text.size() - pairs;
   }
   size_t count = 0;
-  walkGraphemes(text, [&](icu::BreakIterator& iterator) {
+  bool walked = walkGraphemes(text, [&](icu::BreakIterator& iterator) {
     iterator.first();
     while (iterator.next() != icu::BreakIterator::DONE) ++count;
   });
+  if (!walked) {
+    for (size_t offset = 0; offset < text.size(); ++count) {
+      offset = approximateGraphemeEnd(text, offset);
+    }
+  }
   return count;
 }
 
@@ -157,7 +180,7 @@
     return std::string(text.substr(0, offset));
   }
   size_t end = text.size();
-  walkGraphemes(text, [&](icu::BreakIterator& iterator) {
+  bool walked = walkGraphemes(text, [&](icu::BreakIterator& iterator) {
     int32_t boundary = iterator.first();
     for (size_t i = 0; i < count; ++i) {
       boundary = iterator.next();
@@ -165,6 +188,12 @@
     }
     end = static_cast<size_t>(boundary);
   });
+  if (!walked) {
+    end = 0;
+    for (size_t i = 0; i < count && end < text.size(); ++i) {
+      end = approximateGraphemeEnd(text, end);
+    }
+  }
   return std::string(text.substr(0, end));
 }
 
@@ -279,7 +308,8 @@
     return created;
   }();
   if (!collator) {
-    int result = a.compare(b);
+    // Accents then sort by code unit, not by locale, but case is still ignored.
+    int result = fromUtf8(a).caseCompare(fromUtf8(b), U_FOLD_CASE_DEFAULT);
     return (result > 0) - (result < 0);
   }
   UErrorCode status = U_ZERO_ERROR;
